The pin bank is shared by every plug-in object in the process, but word of a changed input pin is not. Setting an input pin raises only the change signal held by the object the call was made on. If an application registers its signal on one object and a tool drives the pins through another, the application is never told, although the bank it reads has changed. Successfully setting an input pin through any object should raise the change signal of each live plug-in object that has one. Creating, releasing and re-registering objects on other threads must remain safe meanwhile.

The root of the problem is a mismatch of scope. In `setInputPin` the new state goes into the table that `PinTable_Get()` returns, and that table is one bank for the whole process. The signal, however, comes from `self(p)->changeSignal`, a field of the single object the caller happens to hold. The data is shared and the news about it is private.

Take two objects, A and B, with pin 3 configured as an input and a signal S registered on A. A caller runs `SetInputPin(3, 1)` on B. Today `table->states[2]` becomes 1, the test on B's `changeSignal` finds null, and the call returns `XRT_SUCCESS`. S is never raised, so the owner of A learns about the new state only if it polls. With the new lines the same call visits both objects, finds no signal on B, finds S on A and raises it once.

If the call is made on A instead, S is raised today and is still raised afterwards, because the calling object is among those visited. A refused call, such as pin 17 or a pin that is not an input, returns `XRT_EBADPARM` before the state is written, so it raises nothing either before or after. That check stays ahead of the new call.

To reach the other objects, the module has to know which ones exist. I considered a single module-wide signal, but `SetChangeSignal` is documented as keeping a reference per object and releasing the previous one. With one shared slot, a second registrant would silently evict the first. A list of live objects keeps that contract and only widens who gets raised. An intrusive `next` field in `PinPlugin` is enough, and it adds no allocation that could fail.

The list introduces a hazard that the present code does not have. Reference counts are changed with `atomic_Add`, so the last release may well happen on any thread, and an unguarded list could be corrupted by two threads creating and releasing objects at once. The list therefore needs a lock, and the same lock has to cover `changeSignal`, because other objects' calls now read that field.

The platform does offer a lock class, created through the environment. Using it here would mean a module-wide object with no obvious owner, another creation step that can fail, and a question about who frees it. A word taken with `atomic_CompareAndExchange` and given back with `atomic_Exchange` needs none of that, and both are required imports, so they are bound whenever the module is loaded. The cost is that a waiting thread spins. That is acceptable only if the lock is held very briefly, so I keep the guarded sections to pointer steps, count changes and the signal's `AddRef`.

For that reason the signals must not be raised under the lock. `ISignal_Set` and `ISignal_Release` run code that belongs to someone else, and the final release of a signal could lead back into this module. `raiseChangeSignals` takes its own reference to the signal while the lock is held, drops the lock, and only then raises and releases the signal.

Letting go of the lock in the middle of the walk means the current object could disappear. The walk therefore holds a reference to the object it is on, and picks up a reference to the next one before leaving the lock. An object with a reference has a non-zero count, so it cannot have been unlinked, and its `next` field is still meaningful when the walk returns to it.

Taking that reference has one trap. An object whose count has just fallen to 0 may still be in the list while its thread waits for the lock in `destroy`. A plain `atomic_Add` would bring its count back to 1 and lead to a second destruction. `atomic_CompareOrAdd` with comparand 0 and delta 1 adds nothing in that case and returns 0, so `retainFrom` steps over the dying object. For an object with count 1 it returns 1 and leaves the count at 2, which the walk later brings back down with `release`.

If the owner drops its reference during the walk, the walk's `release` is the one that reaches 0 and destroys the object. This happens outside the lock, which it must, because `destroy` now takes the lock to unlink. Unlinking comes first there, before any of the fields are released, so no later walk can meet a half-dismantled object.

An object joins the list only at the end of `PinPlugin_New`, just before it is handed out. Creation can fail earlier and call `destroy` on an object that was never listed. `unlinkPlugin` searches for the object and does nothing when it is absent, so those failure paths need no flag and no special order.

`setChangeSignal` keeps its sequence: take a reference to the new signal, swap, release the previous one. Only the swap moves under the lock. A walk on another thread then either sees the old signal and holds its own reference to it, or sees the new one. A signal that has just been replaced may therefore still be raised once by a walk that was already under way, which does no harm, since the reference keeps it valid.

If the same signal is registered on two objects, it is set twice for one pin change. The signal contract says the handler runs once from the event loop when raised, so I do not look for duplicates. An object created while a walk is running goes to the head of the list and is not visited by that walk; its owner has not yet had the object in hand to register a signal on it when the walk began.

A test should create two objects, register a signal on the first, set an input pin through the second and expect exactly one raise. It should repeat this with a signal on each object and expect one raise of each, then clear one signal and expect only the other to fire. A refused pin should raise nothing. Releasing the first object and setting the pin again should leave its signal untouched, and the reference counts of objects and signals should be the same before and after a call. Finally, a failed creation followed by an input change on an older object should work as usual, which pins down that unfinished objects never enter the list.

@@ -1,6 +1,11 @@
 // The plug-in object: reads the bank's configuration from the settings service at each creation,
-// and lets callers read pins, set input pins (raising the change signal) and set output pins
+// and lets callers read pins, set input pins (raising the change signals) and set output pins
 // (posting "outputPin" through the notification service).
+//
+// The bank is shared by every plug-in object of the process, and so is the news of a change:
+// setting an input pin through one object raises the change signal of each live object that has
+// one. For this the objects stand in a module-wide list, from the end of their creation until
+// their last reference is gone.
 //
 // A pin count above 16 in the settings is cut to 16, the size of the bank; a negative one counts
 // as 0. A type or state text shorter than the count leaves the remaining pins as if their
@@ -23,8 +28,9 @@
     volatile int32_t count;
     HostEnvironment *env;     // owned
     INotifier *notifier;      // owned
-    ISignal *changeSignal;    // owned, may be null
+    ISignal *changeSignal;    // owned, may be null; guarded by the list lock
     ISettingsStore *settings; // owned, may be null
+    PinPlugin *next;          // the next live object; guarded by the list lock
 };
 
 PinPlugin *self(IPinPlugin *p)
@@ -32,8 +38,58 @@
     return reinterpret_cast<PinPlugin *>(p);
 }
 
+// The live plug-in objects, newest first. The lock guards the list's links and the changeSignal
+// field of every listed object. Waiters spin, so it is held for a few steps only: signals are
+// raised and released, and objects destroyed, after it has been given back.
+PinPlugin *g_plugins = nullptr;
+volatile int32_t g_pluginsLock = 0;
+
+void lockPlugins()
+{
+    while (atomic_CompareAndExchange(&g_pluginsLock, 1, 0) != 0) {
+        // Another thread is at the list; it leaves after a few steps.
+    }
+}
+
+void unlockPlugins()
+{
+    (void)atomic_Exchange(&g_pluginsLock, 0);
+}
+
+void linkPlugin(PinPlugin *plugin)
+{
+    lockPlugins();
+    plugin->next = g_plugins;
+    g_plugins = plugin;
+    unlockPlugins();
+}
+
+// Takes the object out of the list; one that was never listed (a failed creation) is no error.
+void unlinkPlugin(PinPlugin *plugin)
+{
+    lockPlugins();
+    for (PinPlugin **link = &g_plugins; *link; link = &(*link)->next) {
+        if (*link == plugin) {
+            *link = plugin->next;
+            break;
+        }
+    }
+    unlockPlugins();
+}
+
+// The first live object from `plugin` on, with a reference for the caller, or null at the end of
+// the list. An object whose count has reached 0 is only waiting to be unlinked: it is passed over,
+// never revived. Called with the lock held.
+PinPlugin *retainFrom(PinPlugin *plugin)
+{
+    while (plugin && atomic_CompareOrAdd(&plugin->count, 0, 1) == 0) plugin = plugin->next;
+    return plugin;
+}
+
 void destroy(PinPlugin *plugin)
 {
+    // First out of the list, so that nobody finds the object while its fields are released.
+    unlinkPlugin(plugin);
     HostEnvironment *env = plugin->env;
     if (plugin->notifier) INotifier_Release(plugin->notifier);
     if (plugin->changeSignal) ISignal_Release(plugin->changeSignal);
@@ -73,6 +129,32 @@
     return static_cast<uint32_t>(left);
 }
 
+// Raises the change signal of each live object that has one. The walk holds a reference to the
+// object it stands on, which keeps that object listed and its `next` valid while the lock is free,
+// and a reference to the signal, which may be replaced on another thread in the meantime.
+void raiseChangeSignals()
+{
+    lockPlugins();
+    PinPlugin *plugin = retainFrom(g_plugins);
+    unlockPlugins();
+
+    while (plugin) {
+        lockPlugins();
+        ISignal *signal = plugin->changeSignal;
+        if (signal) signal->pvt->AddRef(signal);
+        PinPlugin *next = retainFrom(plugin->next);
+        unlockPlugins();
+
+        if (signal) {
+            ISignal_Set(signal);
+            ISignal_Release(signal);
+        }
+        // This may be the last reference, if the owner let go during the walk.
+        release(reinterpret_cast<IPinPlugin *>(plugin));
+        plugin = next;
+    }
+}
+
 XRTResult queryInterface(IPinPlugin *p, XRTIid iid, void **out)
 {
     if (!out) return XRT_EBADPARM;
@@ -93,13 +175,14 @@
     return answerText(text, length, buf, capacity, needed);
 }
 
-XRTResult setInputPin(IPinPlugin *p, int32_t pin, uint8_t state)
+XRTResult setInputPin(IPinPlugin *, int32_t pin, uint8_t state)
 {
     PinTable *table = PinTable_Get();
     const int32_t index = PinTable_Index(pin);
     if (index < 0 || table->types[index] != PIN_TYPE_INPUT) return XRT_EBADPARM;
     table->states[index] = state;
-    if (self(p)->changeSignal) ISignal_Set(self(p)->changeSignal);
+    // The bank is everyone's, so every object's signal is raised, not just this one's.
+    raiseChangeSignals();
     return XRT_SUCCESS;
 }
 
@@ -135,8 +218,11 @@
 XRTResult setChangeSignal(IPinPlugin *p, ISignal *signal)
 {
     if (signal) signal->pvt->AddRef(signal);
+    // Only the swap is guarded: releasing the previous signal may run code of its owner.
+    lockPlugins();
     ISignal *previous = self(p)->changeSignal;
     self(p)->changeSignal = signal;
+    unlockPlugins();
     if (previous) ISignal_Release(previous);
     return XRT_SUCCESS;
 }
@@ -246,6 +332,9 @@
         }
     }
     // Without a settings service the plug-in works on the table as it stands.
+
+    // Only a finished object is listed; the failures above destroy one that never was.
+    linkPlugin(plugin);
     *out = plugin;
     return XRT_SUCCESS;
 }
